The design tests check the parser mostly through its refusals. The records it returns for a good design are barely checked: the form's name and size, and each control's kind, container and source line, go untested, and no test compares the records of the embedded test design with the page built from them. When a page comes out wrong, it is hard to tell whether the parser or the loader is at fault.

Please cover those fields, the comparison for the test design, refusals with CR LF line ends, and that changing one page leaves the next as designed. Existing checks must stay.

The parser and the loader are two stages. `parseDesign` and `loadDesign` return a `Design` holding one `DesignControl` per control line, and `Page::fromDesign` builds widgets from a design. The existing tests look closely at the second stage and at the parser's refusals. For a design that is accepted, the parser test reads the caption, one label's name, index, geometry, text and properties, and little more. The record also carries `kind`, `containerName`, `containerIndex` and `line`, and the `Design` carries `formName` and `size`. Those fields are where I want assertions.

The cost of the gap is in diagnosis. Suppose the parser assigned a wrong container to a control. Today this would show up as a mismatch in the page test, with the loader as the first suspect. With assertions on the record next to the assertions on the control, a failing record points at the parser, and a good record with a failing control points at the loader. That is why I prefer to compare both stages rather than add more assertions on finished pages alone.

I start with the refusals, because the malformed cases run with LF line ends only. Take the "unknown kind" case, whose design has a form line, a comment and then a line starting with `Lable`. At present it is parsed once, and the description must contain `t.design, line 3:`. With the new loop it is parsed a second time with `\r\n` at the end of each of its three lines, and the description must again name line 3. A parser that counted CR and LF as two line ends would pass the first check and fail the second.

To run each case twice I move the try and catch block into a helper, `expectRefusedAt`, which takes the design text and the expected line. Duplicating the block inside the loop would be the alternative, but the two copies could then drift apart. The helper keeps `ADD_FAILURE`, so an accepted design is recorded and the loop goes on to the next case, and it still streams the whole description on a mismatch. `SCOPED_TRACE` stays in the loop, and its message also applies to failures reported inside the helper.

The CR LF text comes from a small function, `withCrLfEnds`, that puts a CR before each LF. I could write a second literal for each case, but that would double the table and make it easy for the two versions to differ by accident. Deriving one from the other guarantees that the line ends are the sole difference. The function returns a `std::string`, and the temporary lives until the call that receives it as a `std::string_view` has returned, so nothing dangles.

Two cases join the table. One names a container that the design never defines, which must be refused at line 2. The other has two malformed lines, an unknown kind on line 2 and a three-number geometry on line 3, and it expects line 2. The declaration of `parseDesign` promises the first malformed line, so a parser that validated geometry in an earlier pass than kinds would break that promise and fail this case.

In the escape test, the form line is `form`, `f`, an escaped caption, 8610 and 5775. The present lines check just the caption from it. The new lines also expect `formName` to be `f` and `size` to be `QSize(8610, 5775)`. For the label they add the kind, line 2, an empty container name and a container index of -1, and for the dialog its name, its kind, no index and line 3. These follow from the literal design text, so they need no new input.

A separate parser test covers nesting. It has a frame, a comment, a frame inside the first one, a label inside the inner frame and finally a label on the form itself. The lines I expect are 2, 4, 5 and 6, which shows that the comment counts as a line but gives no record. The last label matters too: it must have an empty container name, so a parser that carried the previous container forward would be caught. The geometries are expected exactly as written, because a record keeps them in the container's own scale.

Another test goes through the kinds a page can hold and parses one line for each, using `kindName` to write the kind. `kindName` is declared as giving the name used in design files, so this ties the two directions of the mapping together. Image lists and file dialogs get `-` as geometry and the other kinds get a rectangle. I leave `MenuItem` out because menu items belong to the frame's menu bar, and their lines may follow other rules.

For the embedded design, the page test already has a table in design order, so I read the records there as well and compare each one with the same row. This avoids a second table that would have to be maintained. Container names are compared without regard to case, since control names ignore case everywhere else on a page. The expected container index is taken from the built container, so `txtCell`, which sits in element 0 of `fraCol`, must have a record with container index 0, while a control on the page itself must have -1.

I do not compare every record's geometry with the table's twips. The controls stand on whole pixels of 15 twips, so a designed value that is not a multiple of 15 would probably be rounded, and an exact comparison would then test the arithmetic and not the record. It is enough to require a geometry where the table gives a place, and none for the image list. Where the container measures its children in pixels, there is no conversion between record and control, so there I do require equality with `pixels()`.

The flags get their own test that starts from the records. For each record it finds the control and compares the default and cancel flags and the pixel scale. It compares enabled and visible state where there is a widget, because I am less sure what kinds without one report. Tab stop, maximum length and tool tip are checked when the record carries them. Locked state and colours are limited to text boxes, since other adapters may legitimately answer with no colour. This catches a flag that the parser reads and the loader drops, on whichever control of the test design it stands.

The last behaviour concerns sharing. An embedded design is parsed once a run, and a page keeps a shared reference to it, so a write through that reference would leak into the next page. The new test changes the caption, text, tag, colour, maximum length and lock of one page and loads an extra `txtCell` element, then builds a second page. There `txtName` must again read `Acme` with tag `[FIELD1.5]` and maximum length 6, and `txtCell` must have a single element. The first page must keep its own changes as well.

A missing design is checked through `Page::fromDesign` alone at present. The declaration of `loadDesign` promises the same file not found error, so I add that call to the same test. A failure there would show whether the error number is lost while reading the design or while building the page. All of this uses declared interfaces, so no production code has to change, and I keep the existing assertions as they are.

@@ -1,4 +1,5 @@
-// Pages built from design files: the parser's checks and the controls it creates.
+// Pages built from design files: the parser's checks, the records it gives and the controls the
+// loader creates from them.
 #include "core/runtime_error.h"
 #include "platform/control.h"
 #include "platform/design.h"
@@ -13,15 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using platform::Control;
 using platform::ControlKind;
+using platform::DesignControl;
+using platform::DesignProperty;
 using platform::Page;
 
 namespace {
 
-// Each case gives parseDesign one design text that must be refused. The case passes only when a
-// core::RuntimeError is thrown whose description quotes the file name and the line the parser
-// stopped at.
+// Parses a design text that must be refused. Passes only when a core::RuntimeError is thrown whose
+// description quotes the file name and the line the parser stopped at.
+void expectRefusedAt(std::string_view design, int line)
+{
+    try {
+        // The file name passed here is the one the error description must quote.
+        platform::parseDesign(design, QStringLiteral("t.design"));
+        // Reached only when parsing returned. ADD_FAILURE records the failure but lets the
+        // caller go on to its next case.
+        ADD_FAILURE() << "accepted";
+    } catch (const core::RuntimeError& error) {
+        // The description only has to contain the "t.design, line N:" prefix. On a mismatch
+        // the whole description is streamed so the actual message shows.
+        EXPECT_NE(error.description().find("t.design, line " + std::to_string(line) + ":"), std::string::npos)
+            << error.description();
+    }
+}
+
+// The same design text with a CR before each LF.
+std::string withCrLfEnds(std::string_view design)
+{
+    std::string text;
+    for (const char c : design) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Each case gives parseDesign one design text that must be refused, first with LF and then with
+// CR LF line ends. Both must name the same line.
 TEST(DesignParser, RejectsMalformedLinesNamingTheLine)
 {
     const struct {
@@ -31,6 +67,8 @@
     } cases[] = {
         {"no form line", "Label\tl\t-\t0,0,1,1\tx\n", 1},
         {"form line without size", "form\tf\tcap\n", 1},
+        {"first of two malformed lines", "form\tf\tc\t10\t10\nLable\tl\t-\t0,0,1,1\tx\nLabel\tm\t-\t0,0,1\tx\n", 2},
+        {"container never defined", "form\tf\tc\t10\t10\nLabel\tl\tfra\t0,0,1,1\tx\n", 2},
         {"unknown kind", "form\tf\tc\t10\t10\n# comment\nLable\tl\t-\t0,0,1,1\tx\n", 3},
         {"bad geometry", "form\tf\tc\t10\t10\nLabel\tl\t-\t0,0,1\tx\n", 2},
         {"negative width", "form\tf\tc\t10\t10\nLabel\tl\t-\t0,0,-1,1\tx\n", 2},
@@ -48,18 +86,9 @@
     for (const auto& c : cases) {
         // Adds the case name to every failure reported in this iteration.
         SCOPED_TRACE(c.name);
-        try {
-            // The file name passed here is the one the error description must quote.
-            platform::parseDesign(c.design, QStringLiteral("t.design"));
-            // Reached only when parsing returned. ADD_FAILURE records the failure but lets the
-            // loop go on to the next case, where FAIL would end the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const core::RuntimeError& error) {
-            // The description only has to contain the "t.design, line N:" prefix. On a mismatch
-            // the whole description is streamed so the actual message shows.
-            EXPECT_NE(error.description().find("t.design, line " + std::to_string(c.line) + ":"), std::string::npos)
-                << error.description();
-        }
+        expectRefusedAt(c.design, c.line);
+        // A CR LF pair ends one line, so the line number stays the same.
+        expectRefusedAt(withCrLfEnds(c.design), c.line);
     }
 }
 
@@ -77,6 +106,8 @@
     // The C++ literal "A\\tB" is the design text A\tB, and the parser turns that escape into a
     // real tab.
     EXPECT_EQ(design.caption, QStringLiteral("A\tB"));
+    EXPECT_EQ(design.formName, QStringLiteral("f"));
+    EXPECT_EQ(design.size, QSize(8610, 5775));
     // The form line sets the caption and size but is not itself a control, so three lines give two
     // controls.
     ASSERT_EQ(design.controls.size(), 2);
@@ -84,6 +115,11 @@
     EXPECT_EQ(label.name, QStringLiteral("l"));
     // "l(2)" is split into the name l and the array index 2.
     EXPECT_EQ(label.index, 2);
+    EXPECT_EQ(label.kind, ControlKind::Label);
+    EXPECT_EQ(label.line, 2);
+    // A "-" in the container column stands for the form itself.
+    EXPECT_EQ(label.containerName, QString());
+    EXPECT_EQ(label.containerIndex, -1);
     // A negative left edge is accepted; only a negative width is refused, as in the negative-width
     // case above.
     EXPECT_EQ(label.geometry, QRect(-15, 30, 100, 200));
@@ -101,6 +137,69 @@
     EXPECT_EQ(design.controls[1].text, QString());
     // A "-" in the geometry column leaves the geometry empty instead of a zero rectangle.
     EXPECT_FALSE(design.controls[1].geometry.has_value());
+    EXPECT_EQ(design.controls[1].name, QStringLiteral("dlg"));
+    EXPECT_EQ(design.controls[1].kind, ControlKind::FileDialog);
+    EXPECT_EQ(design.controls[1].index, -1);
+    EXPECT_EQ(design.controls[1].line, 3);
+}
+
+// Each kind a page can hold, on a design line of its own under the name kindName gives it. Menu
+// items are left out: they belong to the frame's menu bar.
+TEST(DesignParser, ReadsEachPageKindByItsDesignName)
+{
+    const ControlKind kinds[] = {
+        ControlKind::Label, ControlKind::TextBox, ControlKind::OptionButton, ControlKind::CommandButton,
+        ControlKind::CheckBox, ControlKind::ComboBox, ControlKind::Frame, ControlKind::PictureBox,
+        ControlKind::Panel, ControlKind::RichTextBox, ControlKind::ListView, ControlKind::ImageList,
+        ControlKind::HScrollBar, ControlKind::FileDialog,
+    };
+    for (const ControlKind kind : kinds) {
+        const std::string kindText = platform::kindName(kind).toStdString();
+        SCOPED_TRACE(kindText);
+        // Image lists and file dialogs have no place on the page.
+        const bool placed = kind != ControlKind::ImageList && kind != ControlKind::FileDialog;
+        const platform::Design design = platform::parseDesign(
+            "form\tf\tc\t10\t10\n" + kindText + "\tx\t-\t" + (placed ? "0,0,1,1" : "-") + "\n",
+            QStringLiteral("t.design"));
+        ASSERT_EQ(design.controls.size(), 1);
+        EXPECT_EQ(design.controls[0].kind, kind);
+        EXPECT_EQ(design.controls[0].geometry.has_value(), placed);
+    }
+}
+
+// A frame in a frame, a label in the inner one and a label back on the form. The comment gives no
+// record but counts as a line.
+TEST(DesignParser, RecordsTheContainerPlaceAndLineOfEachControl)
+{
+    const platform::Design design = platform::parseDesign(
+        "form\tf\tc\t600\t450\n"
+        "Frame\tfra\t-\t0,0,600,450\tx\n"
+        "# comment\n"
+        "Frame\tinner\tfra\t15,30,300,150\tx\n"
+        "Label\tl\tinner\t45,60,75,90\tx\n"
+        "Label\tlast\t-\t0,0,15,15\tx\n",
+        QStringLiteral("t.design"));
+    const struct {
+        const char* name;
+        const char* container;
+        QRect geometry;
+        int line;
+    } expected[] = {
+        {"fra", "", QRect(0, 0, 600, 450), 2},
+        {"inner", "fra", QRect(15, 30, 300, 150), 4},
+        {"l", "inner", QRect(45, 60, 75, 90), 5},
+        {"last", "", QRect(0, 0, 15, 15), 6},
+    };
+    ASSERT_EQ(design.controls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const DesignControl& record = design.controls[int(i)];
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(record.name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(record.containerName, QString::fromUtf8(expected[i].container));
+        EXPECT_EQ(record.containerIndex, -1);
+        EXPECT_EQ(record.geometry, expected[i].geometry);
+        EXPECT_EQ(record.line, expected[i].line);
+    }
 }
 
 // A design name with no design behind it must throw with the FileNotFound error number rather than
@@ -110,6 +209,13 @@
     try {
         Page::fromDesign(QStringLiteral("noSuchPage"));
         FAIL() << "built a page without a design";
+    } catch (const core::RuntimeError& error) {
+        EXPECT_EQ(error.number(), core::ErrorNumber::FileNotFound);
+    }
+    // Reading the records alone reports the same error.
+    try {
+        platform::loadDesign(QStringLiteral("noSuchPage"));
+        FAIL() << "gave records without a design";
     } catch (const core::RuntimeError& error) {
         EXPECT_EQ(error.number(), core::ErrorNumber::FileNotFound);
     }
@@ -166,6 +272,10 @@
     const QList<Control*> controls = page->controls();
     // An equal count also proves that no control was created beyond the table.
     ASSERT_EQ(controls.size(), std::size(expected));
+    // The records must match the same table, so that a failure shows which stage went wrong.
+    const platform::Design design = platform::loadDesign(QStringLiteral("testControls"));
+    ASSERT_EQ(design.controls.size(), std::size(expected));
+    int previousLine = 1;   // the form line comes before every control
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
         const Control* control = controls[int(i)];
@@ -190,11 +300,72 @@
         EXPECT_EQ(page->find(QString::fromUtf8(e.name).toUpper(), e.index), control) << "names ignore case";
         // The same lookup through the platform::Form base must agree with Page's.
         EXPECT_EQ(static_cast<const platform::Form&>(*page).find(e.name, e.index), control);
+
+        const DesignControl& record = design.controls[int(i)];
+        EXPECT_EQ(record.name, QString::fromUtf8(e.name));
+        EXPECT_EQ(record.index, e.index);
+        EXPECT_EQ(record.kind, e.kind);
+        // Names ignore case, so the container column may be written in any case.
+        EXPECT_EQ(record.containerName.compare(QString::fromUtf8(e.container), Qt::CaseInsensitive), 0)
+            << record.containerName.toStdString();
+        EXPECT_EQ(record.containerIndex, control->container() ? control->container()->index() : -1);
+        EXPECT_EQ(record.property(DesignProperty::Tag), QString::fromUtf8(e.tag));
+        if (!e.twips.isNull()) {
+            EXPECT_TRUE(record.geometry.has_value());
+        }
+        if (e.kind == ControlKind::ImageList) {
+            EXPECT_FALSE(record.geometry.has_value());
+        }
+        EXPECT_GT(record.line, previousLine) << "records follow the file";
+        previousLine = record.line;
     }
     // Without an index, a name that belongs to an array finds nothing.
     EXPECT_EQ(page->find(QStringLiteral("optType")), nullptr) << "an array needs its index";
     // With an index, a name that belongs to a single control finds nothing.
     EXPECT_EQ(page->find(QStringLiteral("txtName"), 0), nullptr);
+}
+
+// Starts from the records, so a flag that the parser reads and the loader drops fails on whichever
+// control it stands.
+TEST(DesignLoader, GivesEachControlTheFlagsAndValuesOfItsRecord)
+{
+    const platform::Design design = platform::loadDesign(QStringLiteral("testControls"));
+    const std::unique_ptr<Page> page = Page::fromDesign(QStringLiteral("testControls"));
+    EXPECT_EQ(page->caption(), design.caption);
+    for (const DesignControl& record : design.controls) {
+        SCOPED_TRACE(record.name.toStdString() + ", line " + std::to_string(record.line));
+        const Control* control = page->find(record.name, record.index);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isDefault(), record.has(DesignProperty::Default));
+        EXPECT_EQ(control->isCancel(), record.has(DesignProperty::Cancel));
+        EXPECT_EQ(control->childrenInPixels(), record.property(DesignProperty::Scale) == QStringLiteral("pixels"));
+        if (control->widget()) {
+            EXPECT_EQ(control->enabled(), !record.has(DesignProperty::Disabled));
+            EXPECT_EQ(control->visible(), !record.has(DesignProperty::Hidden));
+        }
+        // Pixels need no conversion, so the record's place is the control's.
+        if (control->container() && control->container()->childrenInPixels()) {
+            EXPECT_EQ(record.geometry, control->pixels());
+        }
+        if (record.has(DesignProperty::NoTabStop)) {
+            EXPECT_FALSE(control->tabStop());
+        }
+        if (record.has(DesignProperty::MaxLength)) {
+            EXPECT_EQ(control->maxLength(), record.property(DesignProperty::MaxLength).toInt());
+        }
+        if (record.has(DesignProperty::ToolTip)) {
+            EXPECT_EQ(control->toolTip(), record.property(DesignProperty::ToolTip));
+        }
+        if (record.kind == ControlKind::TextBox) {
+            EXPECT_EQ(control->locked(), record.has(DesignProperty::Locked));
+            if (record.has(DesignProperty::Fore)) {
+                EXPECT_EQ(control->foreColor(), platform::parseDesignColour(record.property(DesignProperty::Fore)));
+            }
+            if (record.has(DesignProperty::Back)) {
+                EXPECT_EQ(control->backColor(), platform::parseDesignColour(record.property(DesignProperty::Back)));
+            }
+        }
+    }
 }
 
 TEST(DesignLoader, AppliesDesignedFlagsColoursAndFonts)
@@ -238,6 +409,36 @@
     EXPECT_TRUE(page->find(QStringLiteral("pic"))->childrenInPixels());
 }
 
+// A design is parsed once a run and shared by its pages, so what happens to one page must not show
+// on the next.
+TEST(DesignLoader, BuildsTheNextPageAsDesignedAfterOneWasChanged)
+{
+    const std::unique_ptr<Page> changed = Page::fromDesign(QStringLiteral("testControls"));
+    changed->setCaption(QStringLiteral("Changed"));
+    Control* name = changed->find(QStringLiteral("txtName"));
+    name->setCaption(QStringLiteral("Other"));
+    name->setTag(QStringLiteral("[X]"));
+    name->setForeColor(QColor(255, 0, 0));
+    name->setMaxLength(9);
+    name->setLocked(true);
+    changed->loadElement(QStringLiteral("txtCell"), 1);
+
+    const std::unique_ptr<Page> next = Page::fromDesign(QStringLiteral("testControls"));
+    EXPECT_EQ(next->caption(), QStringLiteral("Test Controls"));
+    const Control* fresh = next->find(QStringLiteral("txtName"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->caption(), QStringLiteral("Acme"));
+    EXPECT_EQ(fresh->tag(), QStringLiteral("[FIELD1.5]"));
+    EXPECT_EQ(fresh->foreColor(), QColor(0, 0, 192));
+    EXPECT_EQ(fresh->maxLength(), 6);
+    EXPECT_FALSE(fresh->locked());
+    // The element loaded into the first page is not part of the design.
+    EXPECT_EQ(next->array(QStringLiteral("txtCell")).size(), 1);
+    // The first page keeps its own changes.
+    EXPECT_EQ(changed->caption(), QStringLiteral("Changed"));
+    EXPECT_EQ(name->caption(), QStringLiteral("Other"));
+}
+
 // The new element looks like the first one as it is now, not as its design line describes it.
 TEST(DesignLoader, LoadElementCopiesTheFirstElementHiddenUntaggedAndLastInTabOrder)
 {
